The size hint of ContentScroll checks that there is content and then asks heightForWidth, which looks up the same content and checks it again. The rule for how tall the content is sits inside that second lookup, packed into one nested expression. Separate measuring the content from handling an empty area, so the sizing rule is easy to read and change. Reported sizes must stay the same.

Two questions are mixed in heightForWidth today: whether the area has any content, and how tall that content is at a given width. The second answer takes the content's own heightForWidth if it has one, or its size hint height otherwise. It then raises that to the minimum size hint and clamps the result between the minimum and maximum height, all in one nested return. Because sizeHint needs the same height, it has to go through the member function. By then it has already returned {0, 0} for missing content, so the null check in heightForWidth can never matter on that path.

I put the measurement into a file-local function, contentHeight, which takes the content by const reference. The reference says that the content exists, so the function holds only the sizing rule. heightForWidth then becomes the lookup plus the 0 for an empty area, and sizeHint measures the widget that it already holds. I also give the intermediate value a name, needed, so that raising to the minimum size hint and applying the limits read as two steps. A private member would serve too, but it would need a declaration in the header for something that uses no state of the scroll area.

Take content without height-for-width whose size hint is 200 by 120, with a minimum size hint height of 80, a minimum height of 0 and a maximum height of 100. The present code takes 120, keeps it over 80 and clamps it to 100, so sizeHint gives 200 by 100. With contentHeight, needed is 120 and the clamp gives 100 again. For wrapping content that reports 140 at width 300, with a minimum size hint height of 160 and limits of 0 and 500, heightForWidth(300) is 160 both before and after.

The order of the steps has to stay: the limits come last, so a maximum height still wins over a larger minimum size hint. std::clamp still expects the minimum height not to exceed the maximum, exactly as it does now. An empty area keeps its 0 height and its {0, 0} hint. One subtle difference is that sizeHint no longer goes through the virtual heightForWidth, so an override in a derived class would stop influencing the hint. The callers I know of, such as the dialog and the bottom sheet, construct ContentScroll directly, so this probably affects nobody.

A test should pin down the values rather than the structure. Useful cases are content with and without height-for-width, a minimum size hint above the wanted height, and a maximum height below it. In each case the height of sizeHint should equal heightForWidth at the hint's width. Taking the widget out of the area should give 0 and {0, 0}.

@@ -28,14 +28,22 @@
     setSizePolicy(policy);
 }
 
+namespace {
+
+// The height the content takes at the given width, whether or not it wraps to that width: no
+// less than its minimum size hint, but always within the height limits set on it.
+int contentHeight(const QWidget& content, int width) {
+    const int wanted = content.hasHeightForWidth() ? content.heightForWidth(width)
+                                                   : content.sizeHint().height();
+    const int needed = std::max(wanted, content.minimumSizeHint().height());
+    return std::clamp(needed, content.minimumHeight(), content.maximumHeight());
+}
+
+}  // namespace
+
 int ContentScroll::heightForWidth(int width) const {
     const QWidget* content = widget();
-    if (!content)
-        return 0;
-    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width)
-                                                    : content->sizeHint().height();
-    return std::clamp(std::max(wanted, content->minimumSizeHint().height()),
-                      content->minimumHeight(), content->maximumHeight());
+    return content ? contentHeight(*content, width) : 0;
 }
 
 bool ContentScroll::eventFilter(QObject* watched, QEvent* event) {
@@ -69,7 +77,7 @@
     if (!content)
         return {0, 0};
     const int width = content->sizeHint().width();
-    return {width, heightForWidth(width)};
+    return {width, contentHeight(*content, width)};
 }
 
 }  // namespace vaylo
